Text that goes out in GBK loses common typographic characters for which that encoding has no code. A no-break space pasted from a web page, a bullet or a trademark sign arrives as '?', although plain ASCII has an obvious stand-in. Please let encoding write a readable ASCII form for the no-break, en, em, thin and narrow no-break spaces, the non-breaking hyphen, the bullet, and the copyright, registered, trademark and euro signs whenever the converter refuses them. Other characters that cannot be converted should still become '?', and decoding from GBK should give what it gives today.

When iconv refuses a character, Run works out how many bytes to skip, steps over them and writes a single '?'. It never looks at which character it is stepping over. That is reasonable for an emoji, but it is needlessly lossy for a no-break space, which a reader cannot distinguish from an ordinary space. GBK has probably no code for it, nor for the bullet or the trademark sign, and these characters turn up in ordinary pasted text. The peers and the stored files speak GBK, so the question mark is what people on the other side finally read.

The skipping step is the right place for the feature, because there the code already holds the start and the length of the refused character. I take those bytes as a string_view before src moves on, look them up in a small table, and write the text that comes back. A character outside the table gets "?", so the existing replacement becomes the default result of the lookup.

The constructor hands its encoding names straight to iconv_open, so appending //TRANSLIT to the target name would be the shortest route. I decide against it because the suffix is an extension whose results vary between iconv implementations and, with glibc, also with the locale. Text for the wire should not depend on the machine that sends it. Replacing the characters before the conversion is another possibility, but it would override iconv even where its GBK table does have a code. Asking for a substitute only after a refusal keeps every real mapping intact. The euro sign shows why this matters, since some GBK variants probably can encode it.

Take the five input bytes of "5", U+00A0 and "km", where the no-break space is C2 A0. Assuming iconv refuses it, the present lines skip two bytes and produce "5?km". With the table the same two bytes match the first entry, and the result is "5 km". For "X" followed by the trademark sign, E2 84 A2, the output today is "X?", and it becomes "X(TM)". An emoji such as F0 9F 98 80 has no entry, so it still gives one '?'.

The substitute can now be longer than one character, and that affects the output buffer. The present check asks only whether used has reached out.size(), which is enough for one '?' but not for the four characters of "(TM)". The new check compares the remaining room with the length of the substitute. The growth also adds that length on top of the doubling, so the copy fits whatever size the buffer had before. After the copy, used advances by the same length, and the final resize to used still trims the string correctly.

Broken input needs no special treatment. If the text ends in E2 84, the first byte claims three bytes and std::min reduces the skip to two. Those two bytes equal no table entry, because the lookup compares the whole sequence, so the result is '?' as before. On the decoding side utf8Input is false, and the code chooses "?" without consulting the table. That condition is worth spelling out, since the table holds UTF-8 sequences and has no meaning for GBK bytes.

Callers will notice two things. The listed characters produce different bytes from before, and one of them can now take up to four bytes where it took one. If some caller writes into a field of fixed length, its limit still has to be checked against the encoded string. The original character does not come back on decoding, but it does not come back from a '?' either. I keep the table to characters whose ASCII form is widely understood, and I do not try to strip accents or guess at symbols.

A test should pin down "5 km" and "X(TM)", one emoji that stays '?', and a trademark sign cut off after two bytes. It should also encode a long run of trademark signs, because that makes the output outgrow its input and exercises the new room check. A GBK input with an invalid byte should still decode to '?' at that byte.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and GBK through iconv, writing '?' where a character cannot be
- * converted. EncodeGbk and DecodeGbk each keep their own converter per thread, opened on first use
+ * converted. When encoding, a few common typographic characters get an ASCII substitute instead of
+ * the '?'. EncodeGbk and DecodeGbk each keep their own converter per thread, opened on first use
  * and closed when the thread ends. Run takes a shortcut for pure ASCII, and otherwise loops over
  * iconv, growing the output or skipping bad input until the source is used up.
  */
@@ -14,6 +15,37 @@
 namespace tavlin {
 namespace {
 
+struct Substitute {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Readable ASCII forms for characters that GBK lacks. They are used only after iconv has refused
+// the character, so a mapping that iconv does have always wins.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},         // U+00A0 no-break space
+    {"\xC2\xA9", "(C)"},       // U+00A9 copyright sign
+    {"\xC2\xAE", "(R)"},       // U+00AE registered sign
+    {"\xE2\x80\x82", " "},     // U+2002 en space
+    {"\xE2\x80\x83", " "},     // U+2003 em space
+    {"\xE2\x80\x89", " "},     // U+2009 thin space
+    {"\xE2\x80\x91", "-"},     // U+2011 non-breaking hyphen
+    {"\xE2\x80\xA2", "*"},     // U+2022 bullet
+    {"\xE2\x80\xAF", " "},     // U+202F narrow no-break space
+    {"\xE2\x82\xAC", "EUR"},   // U+20AC euro sign
+    {"\xE2\x84\xA2", "(TM)"},  // U+2122 trade mark sign
+};
+
+// Returns the text to write for one refused UTF-8 character: its substitute, or "?" without one.
+std::string_view SubstituteFor(std::string_view utf8Char) {
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.utf8 == utf8Char) {
+            return entry.ascii;
+        }
+    }
+    return "?";
+}
+
 // One converter per thread and direction: iconv descriptors keep state and are not thread-safe.
 class Converter {
 public:
@@ -26,7 +58,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of in; an unconvertible character (one UTF-8 character or one byte) becomes '?'.
+    // Converts all of in; an unconvertible character (one UTF-8 character or one byte) becomes '?',
+    // or its ASCII substitute if the input is UTF-8 and kSubstitutes has one.
     void Run(std::string_view in, std::string& out, bool utf8Input) {
         // The input must not view the output string, which is emptied before the input is read.
         out.clear();
@@ -67,12 +100,17 @@
             // A character cut off at the end can claim more bytes than remain: lead 0xE4 as the
             // last byte asks for 3 and skips 1.
             skip = std::min(skip, srcLeft);
+            std::string_view text = "?";
+            if (utf8Input) {
+                text = SubstituteFor(std::string_view(src, skip));
+            }
             src += skip;
             srcLeft -= skip;
-            if (used == out.size()) {
-                out.resize(out.size() * 2);
+            if (out.size() - used < text.size()) {
+                out.resize(out.size() * 2 + text.size());
             }
-            out[used++] = '?';
+            std::copy(text.begin(), text.end(), out.data() + used);
+            used += text.size();
         }
         out.resize(used);
     }
